When `ChoosePreAimPractice` refuses a start request, the caller's `choice` is left half filled: `preview` and `autoPractice` already follow the refused payload, while the indexes, the count and the two ids are still defaults. Such a record describes no start at all and is easy to misread. Rework how the choice is settled, so that a refused request, or one that runs out of memory, leaves a default `PreAimPracticeChoice` and only an accepted request fills it. Accepted requests must give the same values as today, and the refusal texts and their order must not change.

`ChoosePreAimPractice` resets `choice` to a default `PreAimPracticeChoice`, but on the next line it starts filling it: `preview` is copied from the payload, and a three-way branch then settles `autoPractice`. Only after that does it look for the practice the payload asks for, which is the step that can fail. The remaining members are assigned at the very end. The record is therefore written in two stages, with the refusals in between.

That order causes the problem. A refusal through `FailChoice` returns false while the first stage has already been written and the second has not. The header calls `choice` unspecified after false, so no contract is broken today. Still, the record looks meaningful: two flags come from the refused request, next to a `practiceCount` of 0 and empty ids. Anyone who inspects it after a failure sees a mixture that never described a session.

Running out of memory has the same effect later on. The header says `std::bad_alloc` passes through, and the closing block does two things that can allocate: it builds `targetId` with `std::to_string` and copies `scenarioId` from the chosen practice. By then the flags, the indexes and the count are already in the caller's record, so a throw leaves an index without the id that belongs to it.

I want a single point at which the caller's record changes from default to complete. The reset at the top stays as the first statement. All the values are gathered in a local `PreAimPracticeChoice` named `accepted` once the refusals are behind us, and that local is moved into `choice` as the last step before `error.clear()`. The move only transfers two strings and some plain members and needs no memory, so nothing can fail between a complete local and a complete `choice`. This needs `<utility>` for `std::move`.

A smaller fix would be to put the flag branch below the refusals and keep assigning to `choice` directly. That covers the refusals but not the throwing case, because the string assignments would still work on the caller's record. Resetting `choice` inside `FailChoice` would also miss the throw, and it would give a helper that only writes the error text a second duty. Leaving the caller's previous record untouched is possible too, but the function already begins with a reset, so a default record is closer to what callers get now.

Once the flags are settled at the end, the three-way branch would sit in the middle of the closing assignments and hide them. I move the rule to `IsAutoPractice`, which returns true for a preview and otherwise takes `autoPractice` with `!payload.targetId.has_value()` as its fallback. This is the present rule with the same precedence: an explicit false still loses to a preview, and it still wins over a missing `targetId`.

The search by scene id gets the same treatment. The present loop writes `asked` and breaks, nested inside the `scenarioId` branch. `SceneIndex` returns the position directly, or `std::nullopt` when no id matches, so the branch reads as a lookup followed by its refusal, and it sits next to the route helper that already returns an optional index. It returns at the first equal id, so if two practices carry the same id, the earlier one is still chosen, as the header promises.

Take nine practices and a payload with `autoPractice` false and a `targetId` of "12". The request is refused with `kPreAimRouteOutOfRangeText` under both versions. Under the present lines `choice.autoPractice` is false afterwards while `practiceCount` is 0. Under the new lines `autoPractice` is true, which is the member's default, and every other member is a default as well. In the same way, a preview refused for an unknown `scenarioId` leaves `preview` true today and false afterwards.

For an accepted request the values are the same. A preview whose `scenarioId` matches source index 4 of nine gives `sourcePractice` 4, `practice` 0, `practiceCount` 1 and `targetId` "1", with `requested`, `preview` and `autoPractice` all true and the id taken from index 4. The new lines use the same expressions, only on `accepted` instead of `choice`, so the comment with this example stays correct.

The callers should not need any change. The module start code tests the returned bool and passes either 0 or the order's scene as `order_next`, and the fuzzer checks the result in the same way. I would still check that no caller reads `choice.preview` or `choice.autoPractice` after a false result, although the header gives no reason to. The header's wording stays true, since a default record is one possible unspecified record. The comment at the top of the source says that the flags are settled first, which becomes false, so it has to describe the new order.

A test should pin the refused record: fill a `PreAimPracticeChoice` with non-default values, send a refused request with `autoPractice` false, and compare each member with its default. A second case should do the same for a refused preview, because that is where `preview` lingers today. For accepted starts, a preview of a later practice and a request with no `scenarioId` or `targetId` cover both forms of the closing block, and a list with a repeated id guards the first-match rule.

@@ -1,7 +1,8 @@
 /*
  * Turns a start request into one practice index and the values the session keeps with it. The
- * flags are settled first, then the asked practice is looked up, and the refusals come last, so
- * the closing assignments can index `practices` without another test.
+ * asked practice is looked up first and the refusals come next, so the closing assignments can
+ * index `practices` without another test. They alone fill the caller's choice: a refused request
+ * leaves it at its defaults.
  */
 #include "preaim/pre_aim_practice_choice.h"
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace vorelix::preaim {
 namespace {
@@ -33,6 +35,26 @@
     return static_cast<std::size_t>(route - 1);
 }
 
+// The index of the first practice whose id equals `id`.
+std::optional<std::size_t> SceneIndex(std::string_view id,
+                                      std::span<const content::PreAimPractice> practices) noexcept {
+    for (std::size_t i = 0; i < practices.size(); ++i) {
+        if (practices[i].id == id) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// On in preview whatever the payload's own flag says; else that flag, and without one on exactly
+// when no targetId is given.
+bool IsAutoPractice(const training::StartTrainingPayload& payload) noexcept {
+    if (payload.editorPreview) {
+        return true;
+    }
+    return payload.autoPractice.value_or(!payload.targetId.has_value());
+}
+
 bool FailChoice(std::string_view text, std::string& error) {
     error.assign(text);
     return false;
@@ -44,26 +66,14 @@
                           std::span<const content::PreAimPractice> practices,
                           std::size_t order_next, PreAimPracticeChoice& choice,
                           std::string& error) {
+    // A refusal, or an allocation that throws further down, leaves the caller this default.
     choice = PreAimPracticeChoice{};
-    choice.preview = payload.editorPreview;
-    if (payload.editorPreview) {
-        choice.autoPractice = true;
-    } else if (payload.autoPractice.has_value()) {
-        choice.autoPractice = *payload.autoPractice;
-    } else {
-        choice.autoPractice = !payload.targetId.has_value();
-    }
 
     std::optional<std::size_t> asked;
     // An empty scenarioId counts as absent and lets targetId decide. A non-empty one that matches
     // nothing fails, even beside a valid targetId.
     if (payload.scenarioId.has_value() && !payload.scenarioId->empty()) {
-        for (std::size_t i = 0; i < practices.size(); ++i) {
-            if (practices[i].id == *payload.scenarioId) {
-                asked = i;
-                break;
-            }
-        }
+        asked = SceneIndex(*payload.scenarioId, practices);
         if (!asked) {
             return FailChoice(kPreAimSceneNotFoundText, error);
         }
@@ -83,14 +93,19 @@
         return FailChoice(kPreAimRouteOutOfRangeText, error);
     }
 
-    choice.requested = asked.has_value();
-    choice.sourcePractice = asked.value_or(order_next);
+    // Built aside, because the two texts may throw; the move into `choice` cannot.
+    PreAimPracticeChoice accepted;
+    accepted.requested = asked.has_value();
+    accepted.preview = payload.editorPreview;
+    accepted.autoPractice = IsAutoPractice(payload);
+    accepted.sourcePractice = asked.value_or(order_next);
     // Previewing source index 4 of 9 gives practice 0, count 1 and targetId "1", while scenarioId
     // still comes from index 4.
-    choice.practice = payload.editorPreview ? 0 : choice.sourcePractice;
-    choice.practiceCount = payload.editorPreview ? 1 : practices.size();
-    choice.targetId = std::to_string(choice.practice + 1);
-    choice.scenarioId = practices[choice.sourcePractice].id;
+    accepted.practice = payload.editorPreview ? 0 : accepted.sourcePractice;
+    accepted.practiceCount = payload.editorPreview ? 1 : practices.size();
+    accepted.targetId = std::to_string(accepted.practice + 1);
+    accepted.scenarioId = practices[accepted.sourcePractice].id;
+    choice = std::move(accepted);
     error.clear();
     return true;
 }
